When a command fails half way, the launcher reads its workbook file again. If that reread fails, for example because the file is briefly missing or read-only, the launcher has no workbook for the rest of its run, even after the file is back. The hot key then refuses as if the workbook were a foreign one.

The next command, hot key press or dialog action should pick the file up again once it can be opened. If it still cannot, a command that needs a workbook should not run, and a box should name the file and the reason in Chinese. Commands that need no workbook should keep working.

The problem starts at the end of keepFileInStep. To reread the file, it sets book_ to nullptr and then assigns the result of openWorkbookFile(*file_). If that call throws host::Error, the assignment never happens. The catch shows one box and returns, so book_ stays null while file_ still names the workbook file.

Nothing in the places where work starts looks at that state. call checks officeHasWorkbook and then goes straight on to creating the object. officeHasWorkbook returns true at once on any host but the office, so the embedded host passes without a question. The command then runs against a host that probably has no workbook open at all.

The hot key is more misleading. It asks core::isSystemWorkbook about the attached host, and the contract of hotKey is that a foreign workbook, or none, gets the refusal box. So a person whose appraisal workbook could not be reread for a moment is told that it is not one. The real cause appeared only in the earlier box, which says nothing about what happens next.

Take a concrete run. A command ends unfinished, and just then the file has been moved away. openWorkbookFile throws, book_ is null, and the box appears. The person puts the file back and presses another button. Under the present lines, call goes on without opening anything, and every later call does the same until the launcher is restarted. Under the new lines, that second press finds book_ null and file_ set, opens the file, stores it in book_ and then runs the command on it.

The pair of a null book_ and a set file_ already describes the lost state exactly, so I need no extra flag. Before any file has been opened, file_ is empty, and on the office host the commands work on the office's document instead of file_. The check can therefore return at once in both cases, and also in the normal case where book_ is set.

I considered opening the new copy before giving up the old one, so that a failure would leave something in hand. The host interface rules that out: opening a file that is already open activates it and does not read it twice. Even if it worked, the copy in hand would be the half-changed one, which must not become the starting point of the next command. Trying again later is the sound remedy.

I also considered retrying inside keepFileInStep, right after the failure. A file that is missing or read-only at that moment is unlikely to change within a few milliseconds, and a wait would freeze the toolbar. The moment the workbook is needed again is the natural time to look, because the person has had a chance to act on the box.

The retry goes into a helper in the unnamed namespace, reopenLostFile, which takes book_ by reference along with file_. A member function would need a declaration in the header, and the helper needs only those two members. It returns whether the work may go on, so call and hotKey can use it in the same way as officeHasWorkbook. In hotKey it has to run before isSystemWorkbook, otherwise the wrong refusal would still come first.

Not every command needs the file. officeHasWorkbook already lets through the methods for which worksWithoutWorkbook is true, such as the instructions and the new workbook. I move that test into needsWorkbook so that both checks share it, with the same result for a position outside the table: such a position counts as needing a workbook. For a method that needs none, the retry still happens, but a failure is silent and the command runs as it does today.

That leads to an edge case. If the file is still unreadable and the person creates a new workbook, that workbook is active when a later retry succeeds. Opening the file would make the file active and quietly redirect the next command into it. So the helper remembers the active workbook first and activates it again afterwards. If the retry fails while another workbook is active, the command has something to work on and goes ahead without a box.

A dialog's button does its work after the command that opened the dialog has returned, so it does not pass through call. Without a check in afterDialogWork, a person pressing the same button repeatedly would never get the file back. I run the helper there before settle, so that the next press finds the workbook. A failed retry shows a box only when the outcome did not make everything, because a dialog that finished its work should not be told that it could not run.

The reason in the new box should be one a person can act on, and openEmbeddedWorkbook already has those wordings. I move them into whyNotOpened and keep their order, so opening a file at the start gives the same texts as now. One of them cannot be reused blindly: an existing lock file is taken to mean that another program has the workbook open. During a retry the launcher holds that lock itself, so a read-only file would be reported as open elsewhere. The lockIsOurs argument skips that reason.

In the catch of keepFileInStep I keep the present text and append a sentence only when book_ is null, saying that the next command will try again. A failed save leaves book_ set, so its box stays exactly as it is. I do not repeat any warnings from opening the file on a retry, because the reread in keepFileInStep does not show them either.

A test should make the reread fail by moving the file away during an unfinished command, put it back, and check that the next call works on it and saves it. A second test should leave the file missing and expect call to return false with a box that contains 没有这个文件. A third should make the file read-only and expect that reason instead of the one about another program. It is also worth pinning down that the hot key shows no foreign-workbook refusal in these cases, and that a command needing no workbook still runs while the file is missing.

@@ -50,6 +50,46 @@
     "命令已写入的内容只在 Calc 中；Calc 关闭时若没有保存，这些内容已经丢失。"
     "请在 Calc 中重新打开工作簿，确认其中的内容后再执行。";
 
+// Whether the method at `position` starts from an open workbook.
+bool needsWorkbook(int position) {
+  const commands::Method* m = commands::methodAt(position);
+  return !m || !commands::worksWithoutWorkbook(*m);
+}
+
+// Why `file` could not be opened, as a person can act on it. While the launcher holds the lock
+// of the file (`lockIsOurs`), the lock file beside it says nothing about another program.
+std::string whyNotOpened(const host::Error& e, const std::filesystem::path& file, bool lockIsOurs) {
+  std::error_code ec;
+  if (e.kind() == host::Refusal::WrongPassword)
+    return "它的保护密码与本系统设定的密码不同，请把环境变量 PAPERGEN_PROTECTION_PASSWORD 设为该工作簿的密码";
+  if (!std::filesystem::is_regular_file(file, ec)) return "没有这个文件";
+  if (!lockIsOurs && std::filesystem::exists(engine::xlsx::WorkbookLock::lockFileOf(file), ec))
+    return "它正在另一个程序（例如电子表格）中打开，请先在那里关闭它";
+  if (::access(file.c_str(), W_OK) != 0) return "文件是只读的";
+  return "文件无法读取，或不是评估工作簿";
+}
+
+// A reread that failed leaves no `book` while `file` still names the launcher's workbook: opens
+// it again now. Returns whether the work may go on; says in a box why not, when a workbook is
+// `needed` and the host has no other.
+bool reopenLostFile(host::Workbook*& book, const std::optional<std::filesystem::path>& file, bool needed,
+                    std::string_view what) {
+  if (book || !file) return true;
+  host::Application& app = host::embedded::processApplication();
+  host::Workbook* active = app.hasActiveWorkbook() ? &app.activeWorkbook() : nullptr;
+  try {
+    book = &host::embedded::openWorkbookFile(*file);
+    // A workbook made in the meantime stays the one the commands work on.
+    if (active) active->activate();
+    return true;
+  } catch (const host::Error& e) {
+    if (!needed || active) return true;
+    tell(quoted(what) + "无法执行：工作簿文件“" + file->string() + "”未能重新打开：" +
+         whyNotOpened(e, *file, true) + "。\n\n执行下一条命令时会再次尝试打开它。");
+    return false;
+  }
+}
+
 }  // namespace
 
 void CommandRunner::openWorkbook(const std::filesystem::path& file) {
@@ -83,17 +123,8 @@
     openWorkbook(file);
     return true;
   } catch (const host::Error& e) {
-    // The reasons, as a person can act on them; the file is left as it was.
-    std::error_code ec;
-    std::string why = "文件无法读取，或不是评估工作簿";
-    if (e.kind() == host::Refusal::WrongPassword)
-      why =
-          "它的保护密码与本系统设定的密码不同，请把环境变量 PAPERGEN_PROTECTION_PASSWORD 设为该工作簿的密码";
-    else if (!std::filesystem::is_regular_file(file, ec)) why = "没有这个文件";
-    else if (std::filesystem::exists(engine::xlsx::WorkbookLock::lockFileOf(file), ec))
-      why = "它正在另一个程序（例如电子表格）中打开，请先在那里关闭它";
-    else if (::access(file.c_str(), W_OK) != 0) why = "文件是只读的";
-    tell("无法打开工作簿“" + file.string() + "”：" + why + "。文件保持原样。");
+    // The file is left as it was.
+    tell("无法打开工作簿“" + file.string() + "”：" + whyNotOpened(e, file, false) + "。文件保持原样。");
     return false;
   }
 }
@@ -133,9 +164,7 @@
 // On the office host, a command that works on a workbook needs one open there. The check is the
 // launcher's own, so even a silent command does not end in silence when there is none.
 bool CommandRunner::officeHasWorkbook(int position, std::string_view what) {
-  if (!onOffice()) return true;
-  if (const commands::Method* m = commands::methodAt(position); m && commands::worksWithoutWorkbook(*m))
-    return true;
+  if (!onOffice() || !needsWorkbook(position)) return true;
   bool has = false;
   std::string failure;
   try {
@@ -156,6 +185,7 @@
   Busy busy(busy_);
   if (registration_) registration_->waitUntilDone();
   if (!officeHasWorkbook(position, what)) return false;
+  if (!reopenLostFile(book_, file_, needsWorkbook(position), what)) return false;
 
   com::ObjectRef object;
   try {
@@ -236,6 +266,8 @@
   {
     Busy busy(busy_);
     if (!officeHasWorkbook(position, "Ctrl+D")) return;
+    // Before the marker is looked at: a lost file is not a foreign workbook.
+    if (!reopenLostFile(book_, file_, needsWorkbook(position), "Ctrl+D")) return;
     try {
       system = core::isSystemWorkbook(host::attach());
     } catch (const host::Error&) {
@@ -250,6 +282,9 @@
 
 void CommandRunner::afterDialogWork(std::string_view what, const core::Outcome& outcome) {
   if (!handBackToHost(what)) return;
+  // A dialog's work does not come through call(): a lost file is looked for here, so that the
+  // dialog's next button finds it.
+  static_cast<void>(reopenLostFile(book_, file_, !outcome.madeAll(), what));
   static_cast<void>(settle(outcome));
 }
 
@@ -287,7 +322,9 @@
     book_ = nullptr;
     book_ = &host::embedded::openWorkbookFile(*file_);
   } catch (const host::Error& e) {
-    tell("工作簿文件未能保存或重新打开：\n\n" + std::string(e.what()));
+    // Without a workbook now, the launcher looks for the file again (reopenLostFile).
+    tell("工作簿文件未能保存或重新打开：\n\n" + std::string(e.what()) +
+         (book_ ? "" : "\n\n执行下一条命令时会再次尝试打开它。"));
   }
 }
 
